The graph cleanup tests check the result of spur pruning and junction merging at only a few hand-picked cells. A run that leaves a stale kind at an unchecked cell, loses a surviving point of the wedge body or renumbers a remaining edge wrongly would still pass. Make the existing cases state their complete outcome: the kinds over the entire grid for both stages, plus the surviving points and edges for each pruning case and for the lone junction. The scenarios stay as they are, and nothing checked today may be lost.

These tests build small graphs by hand, run `PruneCornerSpurs` or `MergeJunctions`, and then look at what is left. The setups are precise, but the checks after them are samples. Each test asks about a few cells or a vector size, and the rest of the state goes unexamined.

The first pruning test shows the pattern. It starts from four points on row 13 at columns 10, 20, 30 and 40, and it expects the two leaves to go. It verifies both surviving points and the single edge, but of the kinds it reads only (13, 10). If pruning removed (13, 40) from `SkelPoints` and left its kind 2 in the grid, every present check would pass. The following stages probably work from these kinds, so a leftover would matter.

The wedge test is the loosest. Its comment says that the spur is gone and that only the far leaf of the body went as well. The checks establish only that `SkelPoints` is not empty, that its first entry is (30, 20), and that (30, 8) and (30, 11) have no kind. A result holding nothing but (30, 20) would satisfy all of that while contradicting the comment.

The flat-run test counts 6 points and 5 edges, then looks at the first point and two kinds. Five copies of the edge {0, 1} would meet the edge count. A tip at (13, 16) still holding kind 6 would also go unnoticed, because only (13, 10) is read to confirm the renaming.

The cause is the same everywhere: naming individual cells makes it cheap to check a few and tedious to check all. The remedy I want is a way to state the whole result in one expression. I can then replace the scattered checks instead of adding more of them, which would lengthen each test and still leave the unnamed cells out.

For the kinds I collect every non-zero cell of the grid into a map from (row, col) to kind, and compare it with an expected map. An unexpected kind anywhere then appears as an extra entry, and a lost one as a missing entry. `ForEachBoxKind` offers a similar walk, but it is limited to `CellBox`. Looping over `GridHeight` and `GridWidth` with `KindAt` also covers the border outside that box, and on grids this small the cost is of no concern. A map of integers also prints readably when a comparison fails.

For the graph I compare `SkelPoints` directly, because the order of the points is part of the result: the first test already requires (13, 20) to become point 0 and (13, 30) to become point 1. `Cell` has equality, so the vectors compare as they stand.

Edges need more thought. `PointPair` has no comparison operator, so I turn the edges into integer pairs. I keep the direction of each edge, since the first test already checks `first` and `last` separately. I sort the pairs before comparing, because no existing check fixes the order of several edges, and I do not want to introduce a demand that the tests never made. With a single edge, sorting changes nothing, so the first test loses no strength.

All four pruning cases share one more property: the kinds should mark the surviving points and nothing else, each with `KindLinkedPoint`. The isolated line of tips already expects that renaming at (13, 10), and its comment states it for tip kinds generally. One pruning check can therefore take the points and edges and derive the expected kinds from the points. That makes each pruning expectation a single call.

In the first test the expected map has two entries, (13, 20) and (13, 30), both with kind 2. If a stale 2 remained at (13, 40), the present lines would pass, whereas the new comparison would see three entries against two and fail. For the correct result, the points are those two cells and the edge list is the one pair (0, 1), which is what the present checks demand.

In the flat-run test the correct result keeps columns 10, 13, 16, 19, 25 and 35 on row 13, joined by the chain from (0, 1) to (4, 5). The old size checks follow from that, as does the empty cell at (13, 45). A duplicated edge or an unrenamed tip now fails. For the wedge, the expectation becomes (30, 20), (30, 30) and (30, 40) with two edges, which puts the comment's claim into a check.

The merging tests need different expected kinds, since a merged junction gets `KindJunction` while the leaves hold `KindPoint`. There I build the map for the leaves first and then add the junction, or the unmerged pair. In the table-driven test, an `apart` of 6 gives the four leaves plus (13, 23) with kind 3. An `apart` of 8 gives the leaves plus (13, 20) and (13, 28), all with kind 1. The present lines say nothing there about the leaves, although both outcomes should leave them alone.

The lone junction test reads (13, 20), (13, 22), (13, 18) and (13, 30) but skips the second nearby leaf at (11, 20). That leaf is as close as (13, 18), two cells away, so it should stay for the same reason. The test also says that points and edges wait for the next graph, but it checks only that there are 5 points. I compare both lists with the input there. I do not extend that to the merged pairs, because their present checks concern only kinds, and what the lists hold after a merge should be confirmed in the tracer first.

What has to be verified is that each former check is still implied by its replacement, and that holds: the sizes follow from the full lists, and each former kind check from the map, with zero meaning no entry. The setups and the radius assertions are untouched. Beyond the checks, the file needs only the standard headers for `std::sort`, `std::map`, `std::pair` and `std::vector`, so nothing outside the tests is affected.

@@ -1,10 +1,52 @@
 // Spur pruning and junction merging (stages 7 and 8).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "TracerFixture.h"
 
 namespace glimra::centerline::test {
 namespace {
+
+using IntPair = std::pair<int, int>;
+using KindMap = std::map<IntPair, int>;  // (row, col) to kind
+
+// Every cell of the grid that has a kind, inside the cell box or not.
+KindMap KindsOf(const CenterLineTracer& t) {
+    KindMap kinds;
+    for (int row = 0; row < t.GridHeight; ++row)
+        for (int col = 0; col < t.GridWidth; ++col)
+            if (const int kind = t.KindAt(row, col); kind != 0) kinds[{row, col}] = kind;
+    return kinds;
+}
+
+// The same kind on each of the given cells.
+KindMap Marked(const std::vector<Cell>& cells, int kind) {
+    KindMap kinds;
+    for (const Cell& c : cells) kinds[{c.row, c.col}] = kind;
+    return kinds;
+}
+
+// Points compare in their order; edges keep their direction but may come in any order.
+void ExpectGraph(const CenterLineTracer& t, const std::vector<Cell>& points, const std::vector<PointPair>& edges) {
+    const auto sorted = [](const std::vector<PointPair>& list) {
+        std::vector<IntPair> ends;
+        for (const PointPair& e : list) ends.emplace_back(e.first, e.last);
+        std::sort(ends.begin(), ends.end());
+        return ends;
+    };
+    EXPECT_EQ(t.SkelPoints, points);
+    EXPECT_EQ(sorted(t.SkelEdges), sorted(edges));
+}
+
+// After pruning the kinds mark the points left, as ordinary ones, and nothing else.
+void ExpectPrunedTo(const CenterLineTracer& t, const std::vector<Cell>& points, const std::vector<PointPair>& edges) {
+    ExpectGraph(t, points, edges);
+    EXPECT_EQ(KindsOf(t), Marked(points, KindLinkedPoint));
+}
 
 CenterLineTracer BandTracer() {
     CenterLineTracer t = TracerOnGrid(60);
@@ -23,23 +65,15 @@
     CenterLineTracer t = BandTracer();
     SetPoints(t, {{13, 10}, {13, 20}, {13, 30}, {13, 40}}, {2, 2, 2, 2}, {{0, 1}, {1, 2}, {2, 3}});
     t.PruneCornerSpurs();
-    ASSERT_EQ(t.SkelPoints.size(), 2u);
-    EXPECT_EQ(t.SkelPoints[0], (Cell{13, 20}));
-    EXPECT_EQ(t.SkelPoints[1], (Cell{13, 30}));
-    ASSERT_EQ(t.SkelEdges.size(), 1u);
-    EXPECT_EQ(t.SkelEdges[0].first, 0);
-    EXPECT_EQ(t.SkelEdges[0].last, 1);
-    EXPECT_EQ(t.KindAt(13, 10), 0);
+    ExpectPrunedTo(t, {{13, 20}, {13, 30}}, {{0, 1}});
 }
 
 TEST(PruneCornerSpurs, AnIsolatedShortLineOfTipsStays) {
     CenterLineTracer t = BandTracer();
     SetPoints(t, {{13, 10}, {13, 14}}, {6, 6}, {{0, 1}});
     t.PruneCornerSpurs();
-    EXPECT_EQ(t.SkelPoints.size(), 2u);
-    EXPECT_EQ(t.SkelEdges.size(), 1u);
     // Tip kinds are renamed to ordinary ones.
-    EXPECT_EQ(t.KindAt(13, 10), KindLinkedPoint);
+    ExpectPrunedTo(t, {{13, 10}, {13, 14}}, {{0, 1}});
 }
 
 TEST(PruneCornerSpurs, AStraightGrowingRunOfTipsBeforeALongBodyIsRemoved) {
@@ -59,10 +93,7 @@
     ASSERT_LT(radii[1], radii[2]);
     t.PruneCornerSpurs();
     // The spur is gone; of the body only the far leaf went as well.
-    ASSERT_FALSE(t.SkelPoints.empty());
-    EXPECT_EQ(t.SkelPoints[0], (Cell{30, 20}));
-    EXPECT_EQ(t.KindAt(30, 8), 0);
-    EXPECT_EQ(t.KindAt(30, 11), 0);
+    ExpectPrunedTo(t, {{30, 20}, {30, 30}, {30, 40}}, {{0, 1}, {1, 2}});
 }
 
 TEST(PruneCornerSpurs, AStraightRunOfTipsWhoseRadiusStaysFlatForTwoStepsStays) {
@@ -73,11 +104,8 @@
     SetPoints(t, {{13, 10}, {13, 13}, {13, 16}, {13, 19}, {13, 25}, {13, 35}, {13, 45}}, {6, 6, 6, 6, 2, 2, 2},
               {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}});
     t.PruneCornerSpurs();
-    ASSERT_EQ(t.SkelPoints.size(), 6u);
-    EXPECT_EQ(t.SkelPoints[0], (Cell{13, 10}));
-    EXPECT_EQ(t.KindAt(13, 10), KindLinkedPoint);
-    EXPECT_EQ(t.KindAt(13, 45), 0);
-    EXPECT_EQ(t.SkelEdges.size(), 5u);
+    ExpectPrunedTo(t, {{13, 10}, {13, 13}, {13, 16}, {13, 19}, {13, 25}, {13, 35}},
+                   {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}});
 }
 
 TEST(MergeJunctions, CloseDegreeThreeJunctionsMergeIntoTheirMidpoint) {
@@ -87,10 +115,9 @@
               {{0, 1}, {0, 2}, {0, 3}, {1, 4}, {1, 5}});
     ASSERT_DOUBLE_EQ(t.InscribedRadius({13, 20}), 3.1);
     t.MergeJunctions();
-    EXPECT_EQ(t.KindAt(13, 22), KindJunction);
-    EXPECT_EQ(t.KindAt(13, 20), 0);
-    EXPECT_EQ(t.KindAt(13, 25), 0);
-    EXPECT_EQ(t.KindAt(13, 12), KindPoint);  // leaves stay
+    KindMap expected = Marked({{13, 12}, {11, 16}, {13, 33}, {11, 29}}, KindPoint);  // leaves stay
+    expected[{13, 22}] = KindJunction;
+    EXPECT_EQ(KindsOf(t), expected);
 }
 
 TEST(MergeJunctions, JunctionsTooFarForTheirReachMergeOverAWideRidgeBetweenThem) {
@@ -108,15 +135,15 @@
         SetPoints(t, {{13, 20}, {13, k}, {13, 12}, {11, 16}, {13, k + 8}, {11, k + 4}}, {2, 2, 2, 2, 2, 2},
                   {{0, 1}, {0, 2}, {0, 3}, {1, 4}, {1, 5}});
         t.MergeJunctions();
+        // The four leaves stay either way.
+        KindMap expected = Marked({{13, 12}, {11, 16}, {13, k + 8}, {11, k + 4}}, KindPoint);
         if (c.merged) {
-            EXPECT_EQ(t.KindAt(13, 20 + c.apart / 2), KindJunction);
-            EXPECT_EQ(t.KindAt(13, 20), 0);
-            EXPECT_EQ(t.KindAt(13, k), 0);
+            expected[{13, 20 + c.apart / 2}] = KindJunction;
         } else {
-            EXPECT_EQ(t.KindAt(13, 20), KindPoint);
-            EXPECT_EQ(t.KindAt(13, k), KindPoint);
-            EXPECT_EQ(t.KindAt(13, 20 + c.apart / 2), 0);
+            expected[{13, 20}] = KindPoint;
+            expected[{13, k}] = KindPoint;
         }
+        EXPECT_EQ(KindsOf(t), expected);
     }
 }
 
@@ -127,11 +154,10 @@
     SetPoints(t, {{13, 20}, {13, 22}, {13, 30}, {13, 18}, {11, 20}}, {2, 2, 2, 2, 2},
               {{0, 1}, {1, 2}, {0, 3}, {0, 4}});
     t.MergeJunctions();
-    EXPECT_EQ(t.KindAt(13, 20), KindPoint);
-    EXPECT_EQ(t.KindAt(13, 22), 0);
-    EXPECT_EQ(t.KindAt(13, 18), KindPoint);
-    EXPECT_EQ(t.KindAt(13, 30), KindPoint);
-    EXPECT_EQ(t.SkelPoints.size(), 5u);  // points and edges wait for the next graph
+    // Only the non-leaf neighbour at (13, 22) is cleared; both near leaves stay.
+    EXPECT_EQ(KindsOf(t), Marked({{13, 20}, {13, 30}, {13, 18}, {11, 20}}, KindPoint));
+    // Points and edges wait for the next graph.
+    ExpectGraph(t, {{13, 20}, {13, 22}, {13, 30}, {13, 18}, {11, 20}}, {{0, 1}, {1, 2}, {0, 3}, {0, 4}});
 }
 
 }  // namespace
